The language list tests look at the count, at names read into a roomy buffer and at the texts, but never at where a language's file lies. `languageFilePath()` could return a wrong folder, a wrong spelling of the extension or a stale path, and the tests would still pass. Please cover the documented behaviour of the list: the path belonging to each name, for plain and scrambled files and after a rewrite, what an empty slot gives, names cut to a small buffer, and the limit of 25 languages. Existing checks must stay, and the program itself must not change.

`LogicLingo` offers a list of languages as well as texts. A caller can ask for the count, for a slot's name with `getLanguageName()` and for a slot's file with `languageFilePath()`, while the static `lingoFolder()` names the folder they come from. The tests deal with the count and the names, but the places where they look at the list say nothing about paths.

The name order test shows this well. Its loop reads each name into a 64-byte buffer and compares it with `expected[i]`, and then the test goes on to the indexes outside the list. A `languageFilePath()` that is off by one slot, or that forgets the extension, passes all of this, because the names are right and the path is never requested.

The letter case test has the same gap. For `Upper.XLS` it expects a count of 1 and the text "upper". If `languageFilePath(0)` gave a path ending in `Upper.xls`, both expectations would still hold, although that path leads nowhere on a case-sensitive file system. The class keeps the extension as the file spells it, according to the comment on `extensions_`, so that spelling deserves a check of its own.

I want one definition of a correct slot and one of an empty slot, used wherever a test already builds an interesting list. Two fixture members, `expectSlot` and `expectEmptySlot`, do that. The alternative is to repeat the name, file name and folder comparisons in each test, which would bury the subject of those tests and invite small differences between the copies.

`expectSlot` compares the file name as text but the location as a place on disk, with `std::filesystem::equivalent`. The header does not promise how the folder is written: a trailing slash in `lingoFolder()` would be legitimate, and a temporary folder may be reached through a link. A plain comparison with the root's path would then fail for a reason that matters to nobody. The file name has no such freedom, so it must match to the letter.

`equivalent` throws when neither path exists, and an empty path is a likely form of failure here. I therefore assert with `tovotest::exists` first, which leaves the helper with a readable message that includes the path. An `ASSERT` leaves only the helper, so the calling test continues, and that is acceptable because the later checks do not depend on it. A `SCOPED_TRACE` with the index tells which slot of a loop is wrong.

For an empty slot the header documents both answers: "programming error" as the name and an empty path. The test without language files can pin this at slot 0, for the empty folder as well as for the removed one. It can also expect a count of 0 once the folder is gone, where at present it checks just the placeholder text and the current language. In the name order test, seven languages leave slots 7 to 24 empty, so I check the first and the last of them.

I stay inside the array when I ask for paths. The existing test passes -1 to `getLanguageName()`, and that answer is known, but the header describes `languageFilePath()` in terms of slots only. Expecting a particular result for -1 or 25 would turn a guess into a requirement.

The rewrite on the central database is the moment when a path could go stale, since the content is built in `B.xls.new` beside the original. After the rewrite that test already expects the `.new` file to be gone. Checking slots 0 and 1 there as well shows that the list still leads to `A.xls` and `B.xls`. The scrambled case needs the same check with `.elf`, because the list must not pick up the plain `C.xls` in that folder: slot 2 has to be empty.

The fixture pair gives a sharper case, as `Mixed.xls` and `Mixed.elf` have the same name and the same texts. The name cannot tell the two objects apart, whereas the path can: the plain object must give `Mixed.xls` and the scrambled one `Mixed.elf`. In both cases slot 1 must be empty, so that the twin is not counted as a second language.

The cutting of names needs a test of its own, because 64 bytes are far more than any of these names takes. For "Dutch" and a size of 4 the result should be "Dut", since the terminating zero needs the fourth byte. A size of 5 gives "Dutc", and 6 is the first size that holds the whole name. I start each round with a buffer full of '#' and look at the byte just past the size, which must still be '#'. An overrun by one byte then shows directly, and the string literal's own terminator keeps the comparison bounded if the zero is missing. The default size of 256 gets one call too.

The limit of 25 needs more files than slots. With 27 files named `Lang10` to `Lang36`, the count must be 25. The header also says that the files come in name order, so I expect rising names and a correct path in each slot. It does not say outright which files are left out; probably they are the last by name, but I would rather not fix that here. Two-digit numbers matter, since they make name order and number order the same.

To catch a limit that is one too low or a list that skips a file, I then remove `Lang10` and `Lang36`, which leaves exactly 25 files. Now nothing may be left out, so slot 0 must be `Lang11` and slot 24 must be `Lang35`. Every file in this test holds just the id 1, which means that checking one language against its reference has no cause to rewrite anything.

Finally, a list with `A.XLS`, `B.Xls` and `C.xls` shows that each slot keeps its own spelling instead of sharing one extension. I use names that differ in their first capital letter, because the header does not say how upper and lower case sort against each other. Selecting each language in turn and reading its text ties the path check to the file that is actually read. All of this rests on documented behaviour and on members that exist already, so the program needs no change.

@@ -30,6 +30,34 @@
         tovotest::writeFile(lingo(name), LingoScrambler::scramble(content, 0x5D));
     }
 
+    // One language of the list: its name is the file name without the extension, and its path leads
+    // to that very file. The place is compared on disk and not as text, because a trailing slash or
+    // a link on the way to the folder is no fault; the file name must match to the letter. The
+    // extension is given with its dot.
+    void expectSlot(const LogicLingo& texts, int index, const std::string& name, const std::string& extension) const
+    {
+        SCOPED_TRACE("slot " + std::to_string(index));
+        char shown[64];
+        texts.getLanguageName(index, shown, sizeof shown);
+        EXPECT_EQ(std::string(shown), name);
+        const std::string path = texts.languageFilePath(index);
+        // equivalent() throws for paths that are not there, so this comes first.
+        ASSERT_TRUE(tovotest::exists(path)) << path;
+        const std::filesystem::path file(path);
+        EXPECT_EQ(file.filename().string(), name + extension);
+        EXPECT_TRUE(std::filesystem::equivalent(file, lingo(name + extension))) << path;
+        EXPECT_TRUE(std::filesystem::equivalent(file.parent_path(), LogicLingo::lingoFolder())) << path;
+    }
+    // A slot without a language: the fixed text for its name and no path.
+    void expectEmptySlot(const LogicLingo& texts, int index) const
+    {
+        SCOPED_TRACE("empty slot " + std::to_string(index));
+        char shown[64];
+        texts.getLanguageName(index, shown, sizeof shown);
+        EXPECT_STREQ(shown, "programming error");
+        EXPECT_EQ(texts.languageFilePath(index), "");
+    }
+
     // LogicLingo is given no path in these tests, so the files must lie under this root to be
     // found.
     tovotest::TempRoot root;
@@ -129,10 +157,13 @@
     LogicLingo none(0, true);
     EXPECT_EQ(none.getLanguageCount(), 0);
     EXPECT_STREQ(none.getText(1), "?tbi: 1?");
+    expectEmptySlot(none, 0);
     // remove_all() on a path that does not exist is no error, so this step holds whether or not
     // the folder was there.
     std::filesystem::remove_all(root.path() + "/lingo");
     LogicLingo gone(3, false);
+    EXPECT_EQ(gone.getLanguageCount(), 0);
+    expectEmptySlot(gone, 0);
     EXPECT_STREQ(gone.getText(1), "?tbi: 1?");
     EXPECT_EQ(gone.getLanguage(), 0);
 }
@@ -175,6 +206,10 @@
     // The rewrite is built in a .new file beside the original, which must be gone once it has
     // succeeded.
     EXPECT_FALSE(tovotest::exists(lingo("B.xls.new")));
+    // The list leads to the files under their own names after the rewrite too.
+    expectSlot(texts, 0, "A", ".xls");
+    expectSlot(texts, 1, "B", ".xls");
+    expectEmptySlot(texts, 2);
 }
 
 TEST_F(LingoTest, IdsTheReferenceLacksAreDroppedByARewrite)
@@ -228,6 +263,10 @@
     const std::string before = tovotest::readFile(lingo("B.elf"));
     LogicLingo texts(1, false);
     EXPECT_EQ(texts.getLanguageCount(), 2);
+    expectSlot(texts, 0, "A", ".elf");
+    expectSlot(texts, 1, "B", ".elf");
+    // The plain C.xls has no slot here.
+    expectEmptySlot(texts, 2);
     EXPECT_STREQ(texts.getText(100), "honderd");
     // B lacks 5000 and is not completed from A here: the id gives the placeholder, not the
     // reference text.
@@ -288,7 +327,11 @@
     for (int i = 0; i < 7; ++i) {
         texts.getLanguageName(i, name, sizeof name);
         EXPECT_STREQ(name, expected[i]);
-    }
+        expectSlot(texts, i, expected[i], ".xls");
+    }
+    // The first and the last of the slots that seven languages leave empty.
+    expectEmptySlot(texts, 7);
+    expectEmptySlot(texts, LogicLingo::MAX_LANGUAGES - 1);
     // With seven languages, 7 is the first index past the end and -1 the first before the start;
     // both give a fixed text.
     texts.getLanguageName(7, name, sizeof name);
@@ -302,6 +345,51 @@
     // A refused choice goes to language 0, Dutch, and does not stay with language 4 chosen before.
     EXPECT_EQ(texts.getLanguage(), 0);
     EXPECT_STREQ(texts.getText(1), "Dutch");
+}
+
+TEST_F(LingoTest, LanguageNameIsCutToTheBuffer)
+{
+    const std::string whole = "Dutch";
+    plain(whole + ".xls", "1\teen\r\n");
+    LogicLingo texts(0, true);
+    // The size counts the zero at the end: 5 bytes are one too few for the name, 6 just hold it.
+    for (int size : {2, 4, 5, 6, 7}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        char name[] = "###########";
+        texts.getLanguageName(0, name, size);
+        EXPECT_EQ(std::string(name), whole.substr(0, size_t(size - 1)));
+        // The byte after the buffer belongs to the caller.
+        EXPECT_EQ(name[size], '#');
+    }
+    char roomy[256];  // the size taken when none is given
+    texts.getLanguageName(0, roomy);
+    EXPECT_EQ(std::string(roomy), whole);
+}
+
+TEST_F(LingoTest, NoMoreLanguagesThanSlots)
+{
+    // Lang10 to Lang36, two files more than there are slots. Each number has two digits, so that
+    // name order is the order of the numbers.
+    for (int i = 0; i < LogicLingo::MAX_LANGUAGES + 2; ++i)
+        plain("Lang" + std::to_string(10 + i) + ".xls", "1\tone\r\n");
+    LogicLingo crowded(0, true);
+    ASSERT_EQ(crowded.getLanguageCount(), 25);
+    std::string previous;
+    for (int i = 0; i < 25; ++i) {
+        char name[64];
+        crowded.getLanguageName(i, name, sizeof name);
+        EXPECT_LT(previous, std::string(name));
+        expectSlot(crowded, i, name, ".xls");
+        previous = name;
+    }
+
+    // With exactly as many files as slots none may be left out, the last one included.
+    std::filesystem::remove(lingo("Lang10.xls"));
+    std::filesystem::remove(lingo("Lang36.xls"));
+    LogicLingo full(0, true);
+    ASSERT_EQ(full.getLanguageCount(), 25);
+    for (int i = 0; i < 25; ++i)
+        expectSlot(full, i, "Lang" + std::to_string(11 + i), ".xls");
 }
 
 TEST_F(LingoTest, StartLanguageBeyondThoseFoundIsLanguageZero)
@@ -360,12 +448,17 @@
     {
         LogicLingo plainTexts(0, true);
         expectMixedFixture(plainTexts, services);
+        // Name and texts are the same for both twins; the path tells which one was taken.
+        expectSlot(plainTexts, 0, "Mixed", ".xls");
+        expectEmptySlot(plainTexts, 1);
     }
     // The helper expects exactly one message box, so the one from the plain file must be cleared
     // first.
     services.messageBox.clear();
     LogicLingo scrambledTexts(0, false);
     expectMixedFixture(scrambledTexts, services);
+    expectSlot(scrambledTexts, 0, "Mixed", ".elf");
+    expectEmptySlot(scrambledTexts, 1);
 }
 
 TEST_F(LingoTest, ExtensionInAnyLetterCase)
@@ -374,6 +467,23 @@
     LogicLingo texts(0, true);
     ASSERT_EQ(texts.getLanguageCount(), 1);
     EXPECT_STREQ(texts.getText(1), "upper");
+    expectSlot(texts, 0, "Upper", ".XLS");
+}
+
+TEST_F(LingoTest, EachPathKeepsTheSpellingOfItsExtension)
+{
+    const std::string names[] = {"A", "B", "C"};
+    const std::string extensions[] = {".XLS", ".Xls", ".xls"};
+    for (int i = 0; i < 3; ++i)
+        plain(names[i] + extensions[i], "1\ttext of " + names[i] + "\r\n");
+    LogicLingo texts(0, true);
+    ASSERT_EQ(texts.getLanguageCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        expectSlot(texts, i, names[i], extensions[i]);
+        // The file that the path names is also the one that is read.
+        texts.setLanguage(i);
+        EXPECT_EQ(std::string(texts.getText(1)), "text of " + names[i]);
+    }
 }
 
 } // namespace
